Saving the Encrypt page's file list stops at the first name the list cannot hold, so the error names one file even when several need renaming. The user has to rename it, save again, and meet the next one.

A refused save should name the files that stand in the way together, each with its own reason. A name listed twice should be reported once. When there are very many, the message should stay readable: spell out the first ones and say how many more there are. With a single bad name the message should stay as it is today, and a refused save must still write nothing.

`SaveFileList` builds its lines by calling `ListEntryOf` for each path, and `ListEntryOf` throws `EFileListRefused` as soon as one name fails a check. The three checks are a lone surrogate, a character that code page 932 lacks, and a control byte. Each has its own sentence with the file filled in, so a single refusal is clear. The trouble is that the throw leaves the loop in `SaveFileList`, and the names after the first bad one are never examined.

Take a list of `/d/a😀.txt`, `/d/ok.txt` and `/d/b` followed by a line feed and `c.txt`. Today the emoji name throws at once with `kListNameUnencodableText` and U+1F600, and the name with the line feed is not mentioned. After the user renames the first file, the second save fails with `kListNameControlByteText`. With the new lines, the first save throws one `EFileListRefused` holding both sentences in list order, joined by "。". The name `/d/ok.txt` does not appear in it, because its entry passes all three checks.

The cause is that `ListEntryOf` both decides that a name is bad and ends the save. I separate the two. `ListEntryOf` now returns an `std::optional<TAnsiText>` and hands the finished sentence to a collector, `TNameRefusals`. `SaveFileList` runs the loop to its end and then calls `ThrowIfAny` before `SaveLines`. The list file is therefore still untouched when any name is refused, since `SaveLines` remains the only call in the function that writes.

Another way would be to keep the throw in `ListEntryOf` and catch `EFileListRefused` in the loop, collecting `Message()` each time. That is a smaller change, but it uses exceptions for an outcome the loop now expects, perhaps hundreds of times in one save. A separate validation pass before the encoding pass would also work, but it would convert each name twice, because the control byte check runs on the encoded entry. An optional result keeps one pass and leaves the order of the checks as it is, so a name with two faults still gets the same single reason.

The sentences in this layer carry no closing full stop, so they need a separator. I use "。", which `kOldBackupKeptText` already places between a message and what follows it. A line break would look tidier in a window, but `VisibleText` turns control characters into escapes, and I would have to check whether the error passes through it on the way to the user. The Japanese full stop is safe either way.

A list can hold thousands of entries, and a folder of badly named files could then produce a message nobody can read. `kMostNamesTold` limits the spelled-out sentences to 10, and `kListNamesMoreText` adds the number of the rest. With 10 distinct refusals the message holds all of them and no count. With 11 it holds the first ten and says that one more exists. The sentence lives beside the limit in the anonymous namespace, because this is the only place that fills it in. `FillText` does not search its values again, so a file name containing `%2` inside the collected message is left alone.

The same path can stand in the list twice, and repeating its sentence would only waste the room. The collector keeps the sentences in a `std::set` and ignores one it already holds. Comparing the sentence rather than the path suits the purpose, since two identical sentences tell the reader nothing new. The set also supplies the total from which the remainder is computed, so duplicates are not counted there either.

For callers, the exception type is unchanged, and a list with one bad name yields exactly the sentence it yields now, because `ThrowIfAny` then passes the collected message on without a separator or a count. The Encrypt page calls `SaveFileList` with all of its entries, so it gains the fuller message without any change. How it lays out a longer text still has to be checked, though ten sentences should probably be manageable.

Tests should pin down a list that mixes good names with two bad ones of different kinds, expecting both sentences in list order and an existing list file left as it was. A bad name given twice should produce the same message as that name given once. The limit deserves two cases, 10 and 11 distinct bad names, since an off-by-one error would show there. One case with a single bad name should compare the whole message, which guards the promise that the common case reads as before.

@@ -1,6 +1,9 @@
 #include "encrypt/FileList.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "encrypt/EncryptTexts.h"
 #include "platform/FileErrors.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// How many names a refused save spells out; the rest are only counted, so
+// that the message stays one a user can read.
+constexpr size_t kMostNamesTold = 10;
+// %1 the refusals spelled out, %2 how many more there are.
+constexpr std::string_view kListNamesMoreText = "%1。ほかにも保存できない名前が %2 件あります";
+
 [[noreturn]] void Refuse(std::string_view text, const std::filesystem::path& path, size_t line) {
     throw EFileListRefused(FillText(text, {DisplayPath(path), std::to_string(line)}));
 }
@@ -26,6 +35,29 @@
     const bool startsLine = before.empty() || before.back() == '\r' || before.back() == '\n';
     return startsLine ? linesBefore + 1 : linesBefore;
 }
+
+// The refusals of one save, gathered so that one message names the files to
+// rename. A name listed twice is told once.
+class TNameRefusals {
+public:
+    void Add(const std::string& refusal) {
+        if (!refusals_.insert(refusal).second || refusals_.size() > kMostNamesTold) return;
+        if (!told_.empty()) told_ += "。";
+        told_ += refusal;
+    }
+
+    // Throws EFileListRefused when any name was refused.
+    void ThrowIfAny() const {
+        if (refusals_.empty()) return;
+        if (refusals_.size() <= kMostNamesTold) throw EFileListRefused(told_);
+        const std::string more = std::to_string(refusals_.size() - kMostNamesTold);
+        throw EFileListRefused(FillText(kListNamesMoreText, {told_, more}));
+    }
+
+private:
+    std::set<std::string> refusals_;
+    std::string told_;  // the first of them, in the order of the list
+};
 
 // A lone surrogate stands for a byte of a POSIX name that is no UTF-8 (or
 // for half a character in a Windows name): written to the list as a byte,
@@ -41,16 +73,19 @@
 
 // The list's line for `file`: its name in code page 932 on every system, so
 // that a list saved by one build loads in the other. A name that would load
-// back as another name, or as more than one line, is refused.
-TAnsiText ListEntryOf(const std::filesystem::path& file) {
+// back as another name, or as more than one line, has none: why is added to
+// `refusals`.
+std::optional<TAnsiText> ListEntryOf(const std::filesystem::path& file, TNameRefusals& refusals) {
     const std::u16string name = PathToText(file);
-    const auto refuse = [&file](std::string_view text, const std::string& detail = {}) {
-        throw EFileListRefused(FillText(text, {DisplayPath(file), detail}));
+    const auto refuse = [&](std::string_view text, const std::string& detail = {}) -> std::optional<TAnsiText> {
+        refusals.Add(FillText(text, {DisplayPath(file), detail}));
+        return std::nullopt;
     };
-    if (FindLoneSurrogate(name)) refuse(kListNameNotTextText);
-    if (const auto at = FindUnencodable(name)) refuse(kListNameUnencodableText, CodePointName(CodePointAt(name, *at)));
+    if (FindLoneSurrogate(name)) return refuse(kListNameNotTextText);
+    if (const auto at = FindUnencodable(name))
+        return refuse(kListNameUnencodableText, CodePointName(CodePointAt(name, *at)));
     TAnsiText entry = UnicodeToCp932(name);
-    if (HasControlByte(entry)) refuse(kListNameControlByteText);
+    if (HasControlByte(entry)) return refuse(kListNameControlByteText);
     return entry;
 }
 
@@ -70,7 +105,10 @@
 
 void SaveFileList(const std::filesystem::path& path, const std::vector<std::filesystem::path>& files) {
     TLineList lines;
-    for (const std::filesystem::path& file : files) lines.push_back(ListEntryOf(file));
+    TNameRefusals refusals;
+    for (const std::filesystem::path& file : files)
+        if (const auto entry = ListEntryOf(file, refusals)) lines.push_back(*entry);
+    refusals.ThrowIfAny();
     SaveLines(path, lines);
 }
 
